A window record can outlive its parent's record, or be added under a parent handle that is already gone. Today such a window counts as shown on a host. Its visible areas are no longer clipped by the lost parent, and they are placed as if that parent began at the host's corner. One added under a dead handle is even listed among the host roots. A window cut off from its host, and anything below it, should count as not shown and have no visible area, and only windows created without a parent should be listed as host roots. Windows with an intact chain must behave as before.

The tree stores each window's parent as a handle, not as a pointer, and `Find` returns null both for a null handle and for a handle whose record is gone. Several functions here treat those two cases as one. A null parent handle means a host root, while a handle that finds nothing means that the window has lost its parent. The defect is that the second case is answered as if it were the first.

`IsShownOnHost` shows it most clearly. Its loop runs while `w` is non-null and has a parent, and it moves on with `Find(w->parent)`. If that lookup fails, `w` becomes null, the loop ends, and the function returns true. So a window with WS_VISIBLE whose parent is gone is reported as shown, although there is no host above it. `HostOf` makes the same climb and ends with null, so the two functions contradict each other about the same window.

`VisibleClientOnHost` has the same confusion in another form. It intersects with the parent's visible client area only if the parent is found, and otherwise returns the window's own client area unclipped. That is right for a host root and wrong for a window with a dead parent. `VisibleOnHost` returns `area` unchanged when the parent is missing, and the shown test before it does not stop such a window, because that test says true.

`Add` has the same problem at creation. Its else branch puts the new handle in `hostRoots` whenever `Find(parent)` fails, including when `parent` is a non-null dead handle. The record then keeps a non-null `parent`, yet it is listed as a root. `HostRoots` feeds a loop that calls `FlushPaint` on each entry, so a window that is no host would be treated there as one.

A concrete case: take a frameless host root of 200x100, a frameless panel at (10,20) to (110,80), and inside it a visible button with rect (5,5,55,25) and no frame or bars. While the panel lives, the button's client area on the host is (15,25,65,45). After `Remove` on the panel, the button's `parent` finds nothing. `WindowOrigin` then starts from (0,0), and `VisibleClientOnHost` returns (5,5,55,25), which is a different part of the host frame. `IsShownOnHost` returns true. Anything drawn through that clip would land in the wrong place.

With the new code the same button gives false from `IsShownOnHost` and (0,0,0,0) from `VisibleClientOnHost`. `VisibleOnHost` also gives an empty rectangle for any area passed in, because its first test now fails.

Descendants matter too. Put a label with rect (2,2,12,12) inside that button. Its own parent is alive, so a check of only the immediate link would miss it. `IsShownOnHost` keeps climbing, passes through the button and ends on null, so it returns false. `VisibleClientOnHost` recurses, gets (0,0,0,0) for the button, and intersects the label's (7,7,17,17) with it. The left edge becomes 7 and the right edge 0, so `IntersectRect` reports an empty overlap and writes zeros. One dead link therefore empties the whole branch below it.

The obvious alternative is to have `Remove` free all remaining descendants, so that no such window can exist. I decide against it. `Window` carries a `destroying` flag, so destruction is a process with a middle, and a child's handler can probably bring down the parent while the child's own destruction is under way. If `Remove` freed the child's record at that moment, the code still working on the child would hold a dangling pointer. It would also make records vanish without the rest of their teardown, which this table knows nothing about. The records therefore stay until their own `Remove`, and the tree answers truthfully about them in the meantime.

Another option is to clear the children's `parent` when the parent goes. That turns them into host roots by definition, which is the wrong answer made permanent. The stale handle is useful as it stands: handles never repeat, so a non-null handle that finds nothing is a reliable sign that the parent is gone, and no extra state is needed.

In `Add` I test `parent == nullptr` first and link into `hostRoots` only then. A live parent gets the child in its `children`, as now. A dead parent leads to neither list. `Add` returns a reference and so cannot refuse, and the caller still gets a valid record that `Remove` can free. `CreateWindowExW` is documented to return null when the parent is missing, so this path is probably rare, but the table should not depend on that.

`Remove` can then follow the same split. A window with no parent handle is erased from `hostRoots`, and any other is erased from its parent's `children` if the parent is still there. This matches what `Add` links, so nothing is left behind in either list. A window that has lost its parent is in no list and only has its record erased.

I leave the result of `WindowOrigin` alone. For a cut-off window it gives the position counted from the lost parent's client origin, and no better value exists once the host is unreachable. A comment there says so, because the number no longer means a host position. It does no harm to the clipping, since the visible area is empty whatever the origin is. `HostOf` already returns null in this case, and I only state that as intended, so that it and `IsShownOnHost` visibly agree.

For an intact chain the results do not move. `IsShownOnHost` still ignores the root's WS_VISIBLE bit, because its loop stops once `parent` is null, and it now returns true because `w` is then the root itself. `VisibleClientOnHost` still returns the root's client area as it is and intersects every level below it. `VisibleOnHost` still clips by the parent's visible client area, so that a child's frame and bars can be drawn.

A test should build the host, panel, button and label above with `Add`, check the button's (15,25,65,45) first, then remove the panel. It should expect false and an empty rectangle for both button and label, null from `HostOf`, and `Count` still including the two records until each is removed. A second case should add a window under the removed panel's handle and expect `HostRoots` to hold only the real host. A third should check that a host root without WS_VISIBLE still counts as shown.

@@ -1,11 +1,18 @@
 /*
  * Keeps every live window record in one process-wide table keyed by handle value, owning each
  * record through unique_ptr so that its address stays fixed until Remove. Add links a new record
- * into its parent's children list or into the host-root list, and Remove unlinks it from both and
- * frees it. The geometry functions climb parent links through Find. WindowOrigin and ClientOrigin
- * recurse to the host root, ClientRect subtracts the frame and bars, and the visibility functions
- * intersect each ancestor's client area. The rectangle helpers treat rectangles as half-open, as
- * IsEmpty does.
+ * into its parent's children list, or into the host-root list when it names no parent, and Remove
+ * unlinks it from there and frees it.
+ *
+ * A record can outlive its parent's record, or be added under a handle that is already gone. Its
+ * parent handle is then set, but Find no longer knows it. Such a window and all its descendants are
+ * detached: they are on no host, so HostOf gives null, IsShownOnHost is false and the visibility
+ * functions give an empty rectangle. Only a null parent handle makes a window a host root.
+ *
+ * The geometry functions climb parent links through Find. WindowOrigin and ClientOrigin recurse to
+ * the host root, ClientRect subtracts the frame and bars, and the visibility functions intersect
+ * each ancestor's client area. The rectangle helpers treat rectangles as half-open, as IsEmpty
+ * does.
  */
 #include "platform/window_tree.h"
 
@@ -55,10 +62,12 @@
   // The reference stays valid until Remove, because the record lives behind its unique_ptr.
   Window& added = *window;
   tree.windows.emplace(Key(added.handle), std::move(window));
-  if (Window* parentWindow = Find(parent)) {
+  // Only a window that names no parent is a host root. One added under a handle that is already
+  // gone joins neither list and starts out detached; Remove frees it like any other.
+  if (parent == nullptr) {
+    tree.hostRoots.push_back(added.handle);
+  } else if (Window* parentWindow = Find(parent)) {
     parentWindow->children.push_back(added.handle);
-  } else {
-    tree.hostRoots.push_back(added.handle);
   }
   return added;
 }
@@ -67,16 +76,24 @@
   Tree& tree = TheTree();
   Window* window = Find(hwnd);
   if (window == nullptr) return;
-  if (Window* parent = Find(window->parent)) {
+  // Mirrors Add: a host root is in the root list, any other window in its parent's children, and a
+  // window whose parent went first is in neither.
+  if (window->parent == nullptr) {
+    std::erase(tree.hostRoots, hwnd);
+  } else if (Window* parent = Find(window->parent)) {
     std::erase(parent->children, hwnd);
   }
-  std::erase(tree.hostRoots, hwnd);
+  // Children still in the table keep their records, because their own destruction may be under way
+  // and its code may hold pointers to them. Their parent handle finds nothing from here on, which
+  // marks them as detached until they are removed themselves.
   // The record is freed here, so any Window pointer or reference to it dangles afterward.
   tree.windows.erase(Key(hwnd));
 }
 
 Window* HostOf(HWND hwnd) {
   Window* window = Find(hwnd);
+  // Ends at the window without a parent handle, or at null when a parent's record is gone: a
+  // detached window has no host.
   while (window != nullptr && window->parent != nullptr) window = Find(window->parent);
   return window;
 }
@@ -98,6 +115,9 @@
   POINT origin{0, 0};
   // Recurses upward. A root contributes its client origin but not its rect. A child at (5,5)
   // inside one at (10,20) with WS_THICKFRAME, under a frameless root, lies at (19,29).
+  // For a detached window the climb ends early, and the origin counts from the lost parent's client
+  // origin, the only place left to measure from. It is then no position on a host, and the
+  // visibility functions give an empty area for it.
   if (const Window* parent = Find(window.parent)) origin = ClientOrigin(*parent);
   if (window.parent != nullptr) {
     origin.x += window.rect.left;
@@ -119,26 +139,37 @@
 }
 
 bool IsShownOnHost(const Window& window) {
+  const Window* w = &window;
   // The loop stops at the host root without reading the root's WS_VISIBLE bit.
-  for (const Window* w = &window; w != nullptr && w->parent != nullptr; w = Find(w->parent)) {
+  while (w != nullptr && w->parent != nullptr) {
     if (!(w->style & WS_VISIBLE)) return false;
-  }
-  return true;
+    w = Find(w->parent);
+  }
+  // Null means that the climb met a parent handle without a record, so the window is detached and
+  // there is no host for it to be shown on.
+  return w != nullptr;
 }
 
 RECT VisibleClientOnHost(const Window& window) {
-  POINT origin = ClientOrigin(window);
-  RECT visible = Offset(ClientRect(window), origin.x, origin.y);
+  const POINT origin = ClientOrigin(window);
+  const RECT client = Offset(ClientRect(window), origin.x, origin.y);
+  // The host root ends the recursion: nothing above it clips its client area.
+  if (window.parent == nullptr) return client;
+  // A lost parent ends it too, but with no host to be visible on. For example, a button at (5,5) in
+  // a removed panel gets an empty area here, not one at (5,5) of the host. The empty rectangle also
+  // empties the intersection of every window below this one.
+  const Window* parent = Find(window.parent);
+  if (parent == nullptr) return RECT{};
   // Recursion makes the clip the intersection of every ancestor's client area up to the root.
-  if (const Window* parent = Find(window.parent)) visible = Intersect(visible, VisibleClientOnHost(*parent));
-  return visible;
+  return Intersect(client, VisibleClientOnHost(*parent));
 }
 
 RECT VisibleOnHost(const Window& window, const RECT& area) {
+  // Turns away hidden and detached windows alike, so below only a host root has no parent record.
   if (!IsShownOnHost(window)) return RECT{};
   const Window* parent = Find(window.parent);
   // Clips by the parent's visible client area, not the window's own, so a child's frame and bars
-  // can be drawn.
+  // can be drawn. A host root's area is returned as given.
   return parent == nullptr ? area : Intersect(area, VisibleClientOnHost(*parent));
 }
 
